While a long file job runs, the status line under the busy overlay shows the percentage done and the name of the current item, but not how much longer the job will take. A user copying a large folder cannot tell a wait of one minute from one of an hour.

Show the estimated time left after the percentage, as in "6.7% (-2:20) name", once the job has run for a few seconds with a known total. The estimate should follow changes of speed, start afresh with a new total and disappear when the user cancels. Without a usable estimate, the line reads as it does today.

The status line has two ingredients today. `statusText` takes the action object, or the localized "Loading..." when that is empty, and puts the percentage in front when the total is not 0. `showStatus` hands that text to `setProgress` together with the done amount. Nothing in this path knows about time, so a job that moves four items a second and one that moves four a minute look the same at the same percentage.

An estimate needs a speed, and a speed needs two done amounts and the moments at which they held. The done amount is already available through `currentSize()`, and `showStatus` already runs whenever the line is refreshed, so it is the natural place to measure. What is missing is a record of when the measurement began and what the last sample was. I put that in a small file-local class, `JobPace`, which also turns the speed into the seconds left.

The simplest estimate would be the average since the start: elapsed time times what is left, divided by what is done. I decide against it because a job that begins with many small files and ends with a few large ones would carry its early speed to the end, and so would one that was held up for a while. Instead `JobPace` takes a sample at most once a second and blends each new speed into the earlier one with a weight of 0.3. One slow second does not make the figure jump, and a lasting change of speed still shows within a few samples.

The record belongs to a screen while its job runs. A member of the controller would be the obvious home, but the class interface does not need to grow for something that only the progress code uses. I keep a file-local map from the screen to its `JobPace`, touched on the main thread only. The map is deliberately never destroyed, because a screen that goes late in the program's shutdown may still call `replaceThread` or `cancelThread`, and both now erase from it.

The life of an entry has to follow the life of the job closely. `startThread` creates it after `replaceThread` has run, starting from the current done amount. `replaceThread` erases it before its early return, so an entry goes even when there was no job left to cancel. `jobEnded` erases it after its generation check, which matters: a stale job that ends late must not remove the record of the job that replaced it.

Cancelling deserves its own treatment. `cancelThread` only stops the job, which then ends in its own way and may still refresh the line during its closing steps. A countdown to a finish that is no longer going to happen would mislead, so the entry goes as soon as the user cancels, and the line falls back to the percentage and the name.

A job may set a new total part of the way through, for example when it moves from one phase to the next. `setTotalSizeWithNum` resets the done amount to 0, and the old speed may concern a different kind of unit, since totals can be bytes or items. The pace therefore restarts there as well. It restarts only an entry that already exists, so a total set while no job runs leaves nothing behind in the map.

The done amount can also be set directly through `progressUpdateCurrentSize`, and so it can go backwards. The amounts are unsigned, and subtracting a larger previous sample would wrap to an enormous number. `sample` checks for this first and restarts the measurement from the smaller amount, which is also the right meaning: the job has begun counting again.

Some estimates are better not shown. In the first five seconds the speed is mostly noise, so `secondsLeft` gives nothing until then. It also gives nothing while no progress has been measured, when the done amount has reached or passed the total, and when the result is longer than a day, which in practice means that the job is stalled. In all these cases `statusText` builds the text it builds now.

For the wording I use a minus sign and a clock, such as "(-2:20)", the form media players use for remaining time. It needs no new localized string. It goes straight after the percentage rather than at the end, because item names can be long and a label that cuts its text would probably cut the end first. Above an hour the format becomes hours, minutes and seconds.

Take a job with a total of 600 items that finishes a steady 4 items a second. After 10 seconds the done amount is 40, and today the line reads "6.7% name". With the pace measured, 560 items remain at 4 a second, which is 140 seconds, so the line reads "6.7% (-2:20) name". At 3 seconds, with 12 items done, both forms read "2.0% name", because the settling time has not passed.

Suppose the same job then finishes only one item in the next second. The new sample is 1 item a second, and the blended speed becomes 4 + (1 - 4) * 0.3, which is 3.1. With 559 items left that gives about 180.3 seconds, rounded up to 181 and shown as "(-3:01)". A single slow second moves the estimate by 41 seconds, whereas trusting that sample alone would have moved it to more than nine minutes.

`statusText` becomes visibly different for anyone who calls it during a running job, not only for the overlay. It now also reads the map, which is safe only on the main thread; it already reads `actionObject_`, which the reports change there, so I do not think this adds a new restriction. I also ask `isExecuting()` before showing a time, so that an entry left by a job whose end never reached the screen cannot put a countdown on an idle one.

Time comes from `platform::RunLoop::now()` rather than from the standard clock, because the run loop can be switched to a virtual clock and a test can then advance it without sleeping. Tests should pin down the 600-item example before and after the five seconds, the restart on a new total, a done amount that goes backwards, and the disappearance of the time after a cancel. Existing checks on the exact text should hold as long as their jobs stay under five seconds of that clock; any test that advances it further during a job still has to be checked.

@@ -1,9 +1,14 @@
 // The worker frame of the browser core (one job per screen, its generation, progress and status
-// text, cancel).
+// text with the time left, cancel).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -22,6 +27,73 @@
 
 namespace {
 constexpr const char* kLogClass = "FileManagerController";
+
+// The time left is shown once a job has been measured this long: earlier guesses jump about.
+constexpr double kPaceSettleSeconds = 5.0;
+// The speed is measured at most this often, and a new measure weighs this much against the
+// earlier ones.
+constexpr double kPaceSampleSeconds = 1.0;
+constexpr double kPaceSampleWeight = 0.3;
+// A longer estimate (a job that hardly moves) is not shown.
+constexpr double kPaceLongestSeconds = 24 * 3600.0;
+
+// How fast a job gets through its total (bytes or items), and the time left at that speed. Times
+// are on the clock of RunLoop::now().
+class JobPace {
+public:
+    // Measuring begins at `now`, with `done` already behind the job.
+    void restart(double now, uint64_t done) {
+        startedAt_ = now;
+        sampledAt_ = now;
+        sampledDone_ = done;
+        rate_ = 0;
+    }
+
+    // Takes the done amount into the speed; an amount that went back begins the measuring again.
+    void sample(double now, uint64_t done) {
+        if (done < sampledDone_) return restart(now, done);
+        const double elapsed = now - sampledAt_;
+        if (elapsed < kPaceSampleSeconds) return;
+        const double rate = double(done - sampledDone_) / elapsed;
+        rate_ = rate_ > 0 ? rate_ + (rate - rate_) * kPaceSampleWeight : rate;
+        sampledAt_ = now;
+        sampledDone_ = done;
+    }
+
+    // The seconds left, rounded up; none while there is no estimate worth showing.
+    std::optional<uint64_t> secondsLeft(double now, uint64_t done, uint64_t total) const {
+        if (now - startedAt_ < kPaceSettleSeconds || rate_ <= 0 || done >= total) return std::nullopt;
+        const double left = double(total - done) / rate_;
+        if (left > kPaceLongestSeconds) return std::nullopt;
+        return uint64_t(std::ceil(left));
+    }
+
+private:
+    double startedAt_ = 0;
+    double sampledAt_ = 0;
+    uint64_t sampledDone_ = 0;
+    double rate_ = 0;  // amount per second; 0 until something was measured
+};
+
+// The pace of each screen's running job, from its start until it ends, is stopped or is replaced.
+// Main thread only. Never destroyed: a screen may still go while the program's statics do.
+std::map<const FileManagerController*, JobPace>& jobPaces() {
+    static auto* paces = new std::map<const FileManagerController*, JobPace>();
+    return *paces;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::string clockText(uint64_t seconds) {
+    const unsigned hours = unsigned(seconds / 3600);
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
 }  // namespace
 
 // ---- The frame ----
@@ -30,6 +102,7 @@
     if (platform::hopToMain([&] { startThread(body, animating, name); })) return;
     replaceThread(false);
     if (animating) startAnimating();
+    jobPaces()[this].restart(platform::RunLoop::now(), currentSize());
     auto job = std::make_shared<FileManagerJob>(selfController());
     job->setExtractTarget(std::exchange(unzipDestination_, {}), std::exchange(destination_, {}));
     jobs_.start<FileManagerJob>(job, selfController(), std::move(body), name.empty() ? "FileManagerController" : name,
@@ -39,6 +112,8 @@
 
 void FileManagerController::cancelThread() {
     if (platform::hopToMain([this] { cancelThread(); })) return;
+    // The total will not be reached any more: the closing steps show no time left.
+    jobPaces().erase(this);
     // The job ends its own way (jobEnded takes back what it leaves).
     jobs_.stop();
 }
@@ -47,6 +122,7 @@
     if (platform::hopToMain([this, keepSearchLook] { replaceThread(keepSearchLook); })) return;
     // Whatever the old job still sends is dropped from now on.
     const bool hadJob = jobs_.cancel();
+    jobPaces().erase(this);
     if (!hadJob) return;
     // The old job's end-of-job steps will never run: the screen takes its own state back.
     if (isSearching()) stopAnimating();
@@ -83,6 +159,7 @@
 
 void FileManagerController::jobEnded(uint64_t generation, bool cancelled) {
     if (!jobs_.isCurrent(generation)) return;
+    jobPaces().erase(this);
     // A stopped job ran its closing steps; one that has none (or stopped before them) may have left
     // its overlay, the searching look and a changed folder behind.
     if (cancelled && isSearching()) stopAnimating();
@@ -114,6 +191,9 @@
         setCurrentSize(0);
         setProgressTotal(float(total));
         setTotalSize(total);
+        // Another total may count in another unit: the speed so far says nothing about it.
+        if (const auto pace = jobPaces().find(this); pace != jobPaces().end())
+            pace->second.restart(platform::RunLoop::now(), 0);
     });
 }
 
@@ -171,11 +251,21 @@
     if (total == 0) return text;
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.1f%%", double(currentSize()) * 100.0 / double(total));
-    return std::string(percent) + " " + text;
+    std::string line = percent;
+    // The time left goes ahead of the name, which may be too long for the overlay.
+    if (const auto pace = jobPaces().find(this); pace != jobPaces().end() && isExecuting()) {
+        if (const auto left = pace->second.secondsLeft(platform::RunLoop::now(), currentSize(), total))
+            line += " (-" + clockText(*left) + ")";
+    }
+    return line + " " + text;
 }
 
 void FileManagerController::showStatus() {
-    runReport([this] { setProgress(float(currentSize()), statusText()); });
+    runReport([this] {
+        if (const auto pace = jobPaces().find(this); pace != jobPaces().end())
+            pace->second.sample(platform::RunLoop::now(), currentSize());
+        setProgress(float(currentSize()), statusText());
+    });
 }
 
 void FileManagerController::ScreenProgress::updateTitle(const std::string& title) {
